Keep the progress line off the terminal while the search runs in the background. Today, a search that is suspended and continued with `bg`, or started with `&`, keeps redrawing its line over the shell prompt and whatever the user types. When it finishes, it can also blank the row the user is on. On a terminal set to `tostop`, these writes even stop the search. A background search should leave the terminal alone, then show the line again once it returns to the foreground, with a rate and time left that reflect its recent work. Foreground output should stay as it is.

The decision to show the indicator is made once. `progress_wanted` checks the environment variable and two `isatty` results, and its answer holds for the whole run. Those checks say whether standard error is a terminal. They say nothing about whether this process is currently the one the user is working with on that terminal, and job control can change that at any moment of a long search.

`draw_progress` has no such check either. Once it is called, it computes its figures, formats them and writes a line that starts with `\r`. If the search was continued with `bg`, the cursor is on the shell's prompt row, so the carriage return goes to the start of that row and the progress text replaces the prompt and any half-typed command. Because `next_draw` is set to `now + kProgressInterval`, this can repeat for as long as the search runs.

`end_progress` has the same problem in a quieter form. It looks only at `meter.shown`, which stays true from a line drawn before the job was suspended. It then writes `\r\033[K`, and in the background that erases the shell's current row, not the row where the indicator once stood.

There is also a case that goes beyond appearance. With `stty tostop` set, a background process that writes to its controlling terminal normally receives SIGTTOU, whose default action stops it. A search put in the background precisely so that it can finish would then be halted by its own decoration. That settles that the right behaviour is to write nothing at all, and not merely to write less often.

The system already offers the right test: `tcgetpgrp` on the terminal's descriptor gives the foreground process group, and `getpgrp` gives ours. Reading the foreground group is allowed from the background and does not raise the signal. Both functions come from `unistd.h`, which the file already needs for `isatty`. I put the comparison in a small helper, `in_foreground`, next to `terminal_columns`, because both ask the terminal behind a stream about its present state.

The helper has to be lenient when no answer exists. For a regular file, or for a terminal that is not the controlling one, `tcgetpgrp` returns -1. It can also return 0 when the foreground group is not one this process can name, for example across a container boundary. In both cases I treat the process as being in the foreground, so the line is drawn as it is today. Only a positive group different from ours counts as background. A meter that writes to a temporary file, which is a natural way to test the text, is therefore unaffected.

Making `progress_wanted` return false for a background start would be simpler, but wrong in both directions. A search started with `&` and later brought forward with `fg` would never show its line, and one started in the foreground and then moved away would still scribble on the prompt. The state has to be read at each draw and at the end. I leave a short comment in `progress_wanted` saying why the question is not asked there. One or two extra system calls per draw are negligible when draws are at least `kProgressInterval` apart.

Where the check sits inside `draw_progress` matters. Returning at the very top would be the easy choice, but the function also moves the `older` and `newer` marks, and the rate and time left are measured from them. If they froze during an hour in the background, the first line after `fg` would average over that whole hour, although the marks exist so that the figures follow a changing rate. So measuring must go on in the background, and only formatting and writing are skipped.

The present body mixes these steps: it computes the rate, scales it, formats the time left, moves the marks and then builds the text. I therefore split it. `measure_progress` clamps the share, computes the rate and the time left, and moves the marks; it returns a `Figures` value. `format_rate` picks the SI prefix, and `format_line` assembles the text. `draw_progress` then reads as a sequence: set the next draw time, measure, check the foreground, format, write.

One detail needs care in that split. `since` is a reference to `meter.older`, so after the marks move it no longer describes the interval that was measured. The rate and the time left must be stored in `Figures` before that happens, and nothing later may go back to `since`. The `advanced` flag keeps the present condition, `share > since.share`, under which a time left is given at all, so a phase without progress since the older mark still shows only its share and rate.

Take a meter whose marks are both at time 0 with no work, counted in comparisons, and draw it with share 0.25, work 5e11 and time 10. Today the line ends in "25.0 %, 50 G comparisons/s, 30 s left", because the rate is 5e10 and the time left is 10 * 0.75 / 0.25. In the foreground, the new code yields the same characters: the rate part is merely formatted into its own buffer before it joins the rest. Cutting the line to the terminal's width still happens in `draw_progress`, after the text is built.

Now suppose the terminal's foreground group is 500 and ours is 700, with the same arguments. Today the same text lands on the shell's row. With the new code nothing is written, `next_draw` becomes 10.25, and since 10 seconds exceed `kProgressWindow`, `newer` becomes the mark at time 10 with share 0.25 while `older` takes the previous one. `meter.shown` becomes false. If the search is then brought forward, the next draw writes a fresh line on the current row, with figures measured from the marks that kept moving.

Clearing `meter.shown` in the background is deliberate. Once the shell has printed its own output, the old line is no longer under the cursor, so the meter has no row to erase. `end_progress` still needs its own check, because a job can move to the background after its last draw and finish before another. There it clears the flag without writing. The terminal could change hands between the check and the write, but that window is very short and costs at most one misplaced line, or a stop on a terminal set to `tostop`.

One visible consequence is that a wrapper which runs the program in a process group of its own, without making that group the foreground one, now also silences the line. That follows from the same rule, since the terminal would treat such writes as background output. Tests should pin the foreground text with a stream that is not a terminal, including the rate and the time left. A pseudo-terminal test with a second process group could check that a background draw and a background end write nothing, that the marks still move, and that drawing resumes after the group becomes the foreground one.

@@ -15,6 +15,8 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
   const char* setting = std::getenv(kProgressVariable);
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
+  // Not asked here: whether the search runs in the background. That can change while it runs, so
+  // draw_progress and end_progress look each time.
   return isatty(fileno(stderr)) == 1 && isatty(fileno(out)) != 1;
 }
 
@@ -32,6 +34,15 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
   return size.ws_col;
+}
+
+// True when this process may write to the terminal behind stream: false while another process
+// group is in its foreground, as after Ctrl-Z and bg, or after a start with &. The rows are then
+// the shell's, and a write would stop the search on a terminal set to tostop. True as well when
+// no foreground group is known: stream is no terminal, or not the controlling one.
+bool in_foreground(std::FILE* stream) noexcept {
+  const pid_t group = tcgetpgrp(fileno(stream));
+  return group <= 0 || group == getpgrp();
 }
 
 // The exponential integral Ei(t) for t > 0, from its series gamma + ln t + sum t^k / (k k!),
@@ -49,6 +60,17 @@
   return kEulerGamma + std::log(t) + sum;
 }
 
+// Writes rate, in units per second, into text (size bytes) with an SI prefix: "1.23 G tests/s".
+void format_rate(double rate, const char* unit, char* text, std::size_t size) noexcept {
+  const char* prefix = "";
+  for (const char* next : {"k ", "M ", "G ", "T "}) {
+    if (rate < 1000) break;
+    rate /= 1000;
+    prefix = next;
+  }
+  std::snprintf(text, size, "%.3g %s%s/s", rate, prefix, unit);
+}
+
 }  // namespace
 
 double ratio_work_below(std::int64_t n) noexcept {
@@ -94,6 +116,61 @@
   meter.own_work = own_work > 0 ? own_work : 1;
   meter.phase_work = phase_work;
 }
+
+namespace {
+
+// What the line says of its phase at one moment.
+struct Figures {
+  double share = 0;       // the part of the phase's work done, 0 to 1
+  double rate = 0;        // units of work per second since the older mark
+  bool advanced = false;  // the share has grown since the older mark: time_left is known
+  double time_left = 0;   // seconds, at the share's rate since the older mark
+};
+
+// The figures at time now. The marks move on once the newer one is kProgressWindow old, whether
+// or not the figures are then drawn: a line drawn after a while in the background shows the
+// recent rate, not the average over all that time.
+Figures measure_progress(ProgressMeter& meter, double share, double work_done,
+                         double now) noexcept {
+  Figures figures;
+  figures.share = share < 0 ? 0 : share > 1 ? 1 : share;
+
+  // Taken before the marks move, as since refers to the older one.
+  const ProgressMeter::Mark& since = meter.older;
+  const double elapsed = now - since.time;
+  if (elapsed > 0) figures.rate = (work_done - since.work) / elapsed;
+  if (figures.share > since.share) {
+    figures.advanced = true;
+    figures.time_left = elapsed * (1 - figures.share) / (figures.share - since.share);
+  }
+
+  if (now - meter.newer.time >= kProgressWindow) {
+    meter.older = meter.newer;
+    meter.newer = {now, figures.share, work_done};
+  }
+  return figures;
+}
+
+// Writes the line for figures into text (size bytes), without any control characters, and
+// returns its length there; 0 when it cannot be formatted.
+std::size_t format_line(const ProgressMeter& meter, const Figures& figures, char* text,
+                        std::size_t size) noexcept {
+  char rate[64];
+  format_rate(figures.rate, meter.unit, rate, sizeof rate);
+
+  // No time left is given before any work is done.
+  char left[64] = "";
+  if (figures.advanced) {
+    char time[48];
+    format_time_left(figures.time_left, time, sizeof time);
+    std::snprintf(left, sizeof left, ", %s left", time);
+  }
+  const int length = std::snprintf(text, size, "%s: %.1f %%, %s%s", meter.phase,
+                                   100 * figures.share, rate, left);
+  return length <= 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+}
+
+}  // namespace
 
 void format_time_left(double t, char* text, std::size_t size) noexcept {
   const auto seconds = static_cast<long long>(std::llround(t));
@@ -110,39 +187,20 @@
 
 void draw_progress(ProgressMeter& meter, double share, double work_done, double now) noexcept {
   meter.next_draw = now + kProgressInterval;
-  share = share < 0 ? 0 : share > 1 ? 1 : share;
-
-  // The rate since the older mark, with an SI prefix; the marks move on once the newer one is
-  // kProgressWindow old.
-  const ProgressMeter::Mark& since = meter.older;
-  const double elapsed = now - since.time;
-  double scaled = elapsed > 0 ? (work_done - since.work) / elapsed : 0;
-  const char* prefix = "";
-  for (const char* next : {"k ", "M ", "G ", "T "}) {
-    if (scaled < 1000) break;
-    scaled /= 1000;
-    prefix = next;
-  }
-
-  // The time left at the share's rate since the older mark; none before any work is done.
-  char left[64] = "";
-  if (share > since.share) {
-    char time[48];
-    format_time_left(elapsed * (1 - share) / (share - since.share), time, sizeof time);
-    std::snprintf(left, sizeof left, ", %s left", time);
-  }
-  if (now - meter.newer.time >= kProgressWindow) {
-    meter.older = meter.newer;
-    meter.newer = {now, share, work_done};
+  const Figures figures = measure_progress(meter, share, work_done, now);
+
+  // In the background the terminal's rows are the shell's: nothing is drawn, and a line drawn
+  // earlier is no longer under the cursor, so it is not the meter's to erase.
+  if (!in_foreground(meter.terminal)) {
+    meter.shown = false;
+    return;
   }
 
   // The text, cut to one column less than the terminal's width, read again at every draw: a
   // line as wide as the terminal, or wider, wraps and leaves rows behind that \r cannot erase.
   char text[160];
-  const int length = std::snprintf(text, sizeof text, "%s: %.1f %%, %.3g %s%s/s%s", meter.phase,
-                                   100 * share, scaled, prefix, meter.unit, left);
-  if (length <= 0) return;
-  auto shown = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+  std::size_t shown = format_line(meter, figures, text, sizeof text);
+  if (shown == 0) return;
   meter.columns = terminal_columns(meter.terminal, meter.columns);
   if (meter.columns > 0) shown = std::min(shown, static_cast<std::size_t>(meter.columns - 1));
 
@@ -156,9 +214,11 @@
 
 void end_progress(ProgressMeter& meter) noexcept {
   if (!meter.shown) return;
+  meter.shown = false;
+  // The search may have gone to the background since the last draw: the row is then the shell's.
+  if (!in_foreground(meter.terminal)) return;
   std::fputs("\r\033[K", meter.terminal);
   std::fflush(meter.terminal);
-  meter.shown = false;
 }
 
 }  // namespace friendly
